The cookie tests check parsing as if account.example sent each reply, so none covers a reply from a subdomain such as login.account.example. They also check each step separately: no test takes a cookie from the Set-Cookie header of a reply to the Cookie header of a later request. If the two steps came to disagree about host-only and domain cookies, that could go unnoticed. Please add parsing cases where the replying host differs, and a test that follows several cookies from one reply into later requests that differ in host, path and elapsed time.

The loop of the parsing test passes the literal "account.example" to parseSetCookie for every row. A row can choose the header, the request path and the expected cookie, but not the host that replies. That host matters in two ways: without a Domain attribute it becomes the domain of the cookie, and with one it decides whether the cookie is accepted. A single fixed host exercises both uses from one position only, that of account.example itself.

The second gap is between the steps. The loop ends by comparing the parsed Cookie with an expected one, and the comment at the top of the file says that the parsing and the choosing tests both rely on the meaning of a leading dot in a domain. Relying on the same convention in separate tables is weaker than passing the result of one step to the next. If the stored form changed and only the parsing table were updated to match, the choosing side could still pass on its own inputs while real cookies went to the wrong requests, or to none.

For the host I prefer an extra field at the end of Case, with "account.example" as its default member initialiser. The present rows then keep their text and their meaning, and only a row about another host has to name it. A separate test for subdomains would need a second loop and its own way to build expected cookies, although the cookie helper already does that. A required field would force the same host name into every row. I also add the host to the failure message, because two rows can now share a header and differ only in who replied.

Three parsing rows cover the relation between a parent host and its subdomain. A plain "a=1" from login.account.example must give a cookie whose domain is login.account.example, without a dot. "a=1; Domain=account.example" from the same subdomain must give .account.example, because the replying host lies inside that domain. "a=1; Domain=login.account.example" from account.example must give std::nullopt, because the parent host is not inside its own subdomain. Under the present loop the first two rows cannot be written at all: the same headers are parsed for account.example, so "a=1" can only yield the domain account.example.

For the whole path I want one reply with four cookies rather than a table with one cookie per row. A real request has to select among several stored cookies, and the resulting header shows at once which were taken and which were left out. The cookies are api, which has no Path and so gets /api/v1 from the request path /api/v1/session; brief, with Max-Age=60; host, which is host-only; and wide, with a Domain attribute. The test parses each header, keeps the result, filters with isSentWith and passes what remains to requestHeader.

Three requests show what this pins down. A request to account.example with path /api/v1 at the moment of the reply must carry "api=1; brief=2; host=3; wide=4". A request to login.account.example with the same path and time must carry just "wide=4", since the other three belong to the single host that set them. A request to other.example must give an empty header.

The path and time limits need values on both sides. /api/v1 equals the path of api and includes it, while /api is shorter and leaves it out. For brief, the expiry is kCookieNow + 60000, and isSentWith requires the expiry to be later than the current time. At 59999 milliseconds after the reply the cookie is still sent, and at exactly 60000 it is not. Writing the time as elapsed milliseconds keeps these two rows readable, and whole milliseconds of this size are exact in a double.

An unexpected std::nullopt during parsing should stop the test with the offending header, so I assert on it before dereferencing. The expectations follow from the documented rules of parseSetCookie, isSentWith and requestHeader, so the program itself needs no change. The comment at the top should also mention the new test, since it explains how the tests relate to each other.

@@ -4,7 +4,8 @@
  * a fixed time makes each expiry exact. Date reading is tested by itself as well, and so is the
  * choice of whether a stored cookie goes with a given host and path. A domain with a leading dot
  * stands for a host and its subdomains, one without for that single host; the parsing and the
- * choosing tests both rely on this.
+ * choosing tests both rely on this, and the last test takes cookies through both steps, from the
+ * reply that sets them to the requests that follow.
  */
 #include "base/Cookies.h"
 
@@ -23,6 +24,7 @@
         std::string header;
         std::string path;  // of the request
         std::optional<cookies::Cookie> expected;
+        std::string host = "account.example";  // that sends the reply
     };
     // Sets just the four text fields; a row that expects a flag or an expiry adds it through the
     // helper below, and the rest keep the defaults of Cookie.
@@ -74,9 +76,15 @@
         {"a=1\r\nInjected: x", "/", std::nullopt},
         {std::string("a=1\0b", 5), "/", std::nullopt},
         {"a=x\ty", "/", cookie("a", "x\ty", "account.example", "/")},
+        // A subdomain may set a cookie for itself or for its parent, but a parent may not set one
+        // for its subdomain alone.
+        {"a=1", "/", cookie("a", "1", "login.account.example", "/"), "login.account.example"},
+        {"a=1; Domain=account.example", "/", cookie("a", "1", ".account.example", "/"), "login.account.example"},
+        {"a=1; Domain=login.account.example", "/", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cookies::parseSetCookie(c.header, "account.example", c.path, kCookieNow), c.expected) << c.header;
+        EXPECT_EQ(cookies::parseSetCookie(c.header, c.host, c.path, kCookieNow), c.expected)
+            << c.header << " from " << c.host;
     }
 }
 
@@ -147,5 +155,43 @@
     EXPECT_EQ(cookies::requestHeader({}), "");
 }
 
+TEST(CookieJourney, LaterRequestsCarryTheCookiesOfAReply) {
+    // One reply to account.example/api/v1/session sets all four. The first has no Path and so
+    // belongs to /api/v1; only the last has a Domain and so reaches subdomains.
+    const std::vector<std::string> replyHeaders = {
+        "api=1",
+        "brief=2; Path=/; Max-Age=60",
+        "host=3; Path=/",
+        "wide=4; Path=/; Domain=account.example",
+    };
+    std::vector<cookies::Cookie> stored;
+    for (const std::string& header : replyHeaders) {
+        const auto cookie = cookies::parseSetCookie(header, "account.example", "/api/v1/session", kCookieNow);
+        ASSERT_TRUE(cookie.has_value()) << header;
+        stored.push_back(*cookie);
+    }
+    struct Case {
+        std::string host;
+        std::string path;
+        double elapsedMillis;  // since the reply
+        std::string header;
+    };
+    const std::vector<Case> cases = {
+        {"account.example", "/api/v1", 0, "api=1; brief=2; host=3; wide=4"},
+        {"account.example", "/api", 0, "brief=2; host=3; wide=4"},
+        {"account.example", "/", 59999, "brief=2; host=3; wide=4"},
+        {"account.example", "/", 60000, "host=3; wide=4"},
+        {"login.account.example", "/api/v1", 0, "wide=4"},
+        {"other.example", "/api/v1", 0, ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<cookies::Cookie> carried;
+        for (const cookies::Cookie& cookie : stored) {
+            if (cookies::isSentWith(cookie, c.host, c.path, kCookieNow + c.elapsedMillis)) carried.push_back(cookie);
+        }
+        EXPECT_EQ(cookies::requestHeader(carried), c.header) << c.host << c.path << " after " << c.elapsedMillis;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
